Looking up a writer by its entity handle searches Cyclone's entity index on whatever thread the caller happens to be on, without the thread being awake in Cyclone's sense. On an application thread, Cyclone may then reclaim index memory during the search, or the writer between finding it and giving it its history. The rest of this code wakes the thread, but in two different styles.

We want each use of the entity index or the instance map here to run awake under one common rule, leaving an already awake thread as it was. Results for callers must stay the same.

Cyclone lets threads read its shared tables without a lock, and in exchange it wants a reading thread to be marked awake. What has been taken out of a table is probably freed only once no awake thread can still hold it. `thread_state_awake` and `thread_state_asleep` mark the beginning and end of such a period. A lookup outside one has no protection from the reclaiming side.

`qelCycloneWriterOf` is the function that breaks this rule. It loads the domain from `type->gv`, gets the writer's GUID with `dds_get_guid`, converts the byte order and calls `entidx_lookup_writer_guid` straight away. Nothing in it checks or changes the thread's state. The data writer calls it when it sets itself up, which is probably on an application thread that is asleep as far as Cyclone is concerned.

The danger is less the writer itself, which belongs to an entity the caller still holds, than the index that is searched. Other participants and endpoints come and go while the search runs, so the index can be reorganised under it. I expect the failure to be rare and hard to reproduce, and a Cyclone build with its assertions on may well reject the call outright, although that still has to be checked against the version in use.

`qelCycloneWriterSetHistory` inherits the problem and adds a second step to it. It takes the pointer from `qelCycloneWriterOf`, then locks `wr->e.lock` and swaps `wr->whc`. If the lookup alone were made safe, the thread would be asleep again between finding the writer and locking it. The awake period therefore has to span both the lookup and the swap, so that the writer cannot be freed in between even if the entity is being deleted elsewhere.

The other functions do wake the thread, but not in the same way. `qelCycloneInstanceUnref` and `qelCycloneForgetRemoteReader` each remember `thread_is_awake()` in `wasAwake` and repeat the same two conditionals around one call. `qelCycloneWriterLocked` calls `thread_state_awake` unconditionally and relies on nesting when the thread is already awake. With the rule written out three times in two variants, it is easy to see how a fourth function came to lack it.

I put the rule in a pair of static helpers. `wakeIn` returns NULL when the thread is already awake, and otherwise wakes it in the given domain and returns its `thread_state`. `sleepAgain` puts that thread to sleep, or does nothing for NULL. The returned pointer carries both facts that `wasAwake` and `thread` carry today, so a caller keeps one local variable instead of two.

Of the two existing styles I keep the conditional one. Most of the functions here already use it, and it leaves the state of a thread that Cyclone itself calls us on completely alone. The unconditional style would probably work as well, because Cyclone appears to count nested periods, but then each function would depend on that counting. A third possibility is to demand that callers are awake, but they sit on the side that cannot include Cyclone's internal headers, so they have no good means of doing it.

Two smaller helpers come along because the same lines are needed in several places. `domainOf` loads the domain of a sertype, which `qelCycloneWriterSetHistory` now also needs before it can wake the thread. `guidFromOctets` does the copy and the `nn_ntoh_guid` conversion that the writer lookup and the removal of a remote reader both spell out today.

Take an application thread for which `thread_is_awake()` is false, calling `qelCycloneWriterOf` with a valid writer. Today the value is still false while the index is searched. With the helpers, `wakeIn` returns the thread's state, the value is true during the search, and `sleepAgain` makes it false again before the same pointer is returned. If `type->gv` is NULL or `dds_get_guid` fails, the function returns NULL without touching the thread, as it does now.

Now take a thread that is already awake and calls `qelCycloneWriterLocked`. Today it enters a second, nested awake period and leaves it after `fn(arg)` has run and the lock is released. With `wakeIn` it gets NULL, runs `fn(arg)` under the same lock, and stays in the period it came with. For `fn` nothing differs, since it runs awake and with the lock held in both cases.

Inside `qelCycloneWriterSetHistory` the scopes nest, because it wakes the thread and then calls `qelCycloneWriterOf`, which asks again. The inner call finds the thread awake and gets NULL, so its `sleepAgain` does not end the outer period early. Every path must pass through the outer `sleepAgain`, so I keep the failed lookup inside the scope as a skipped block and return 0 only afterwards. In that case the supplied history has not been touched and still belongs to the caller. `whc_free(old)` stays outside the writer's lock and after the awake period that this function began.

`qelCycloneWriterReaderAcks` looks up proxy readers and local readers in the same index and hands `fn` a role name that points into their QoS. Its contract asks for the writer's lock to be held and says nothing about being awake. Its callers are probably awake already, because they arrive from Cyclone or through `qelCycloneWriterLocked`. I still open the scope there, around both loops, so that the names stay valid while `fn` reads them and correctness does not hang on an unwritten condition. For an awake caller this costs one check.

Lock order does not become a concern. Waking a thread should take no lock, so doing it with the writer's lock held in `qelCycloneWriterReaderAcks` is harmless. `qelCycloneWriterSetHistory` now waits for `wr->e.lock` while awake, which can delay Cyclone's reclaiming for a moment, but `qelCycloneWriterLocked` already waits for that lock in the same state.

A test should pin down the thread state as well as the results. From a plain application thread, looking up a writer and giving a fresh writer its history should succeed and leave `thread_is_awake()` false. The same lookup from inside an awake period should leave it true. An unknown writer handle should still give NULL from the lookup and 0 from `qelCycloneWriterSetHistory`, with the thread asleep again afterwards. Running these against a Cyclone build with assertions enabled would be the most useful, since a race with reclaiming is hard to provoke on purpose.

@@ -19,16 +19,46 @@
 /* DDS_ROLE_NAME_PROPERTY_NAME of dds/Qos.h, which cannot be included beside Cyclone's headers. */
 #define DDS_ROLE_NAME "dds.sys_info.role_name"
 
+/* Makes this thread awake in the domain, as Cyclone wants it wherever its entity index or its
+ * instance map is used: what is taken out of them is not freed under an awake thread. A thread
+ * that is awake already (one Cyclone calls us on) is left as it is. The result goes to
+ * sleepAgain. */
+static struct thread_state *wakeIn(struct ddsi_domaingv *gv) {
+    if (thread_is_awake())
+        return NULL;
+    struct thread_state *thread = lookup_thread_state();
+    thread_state_awake(thread, gv);
+    return thread;
+}
+
+/* Ends what wakeIn began; nothing when the thread was awake before it. */
+static void sleepAgain(struct thread_state *woken) {
+    if (woken != NULL)
+        thread_state_asleep(woken);
+}
+
+/* Registering the sertype with a domain set its domain; NULL before that. */
+static struct ddsi_domaingv *domainOf(const struct ddsi_sertype *type) {
+    return ddsrt_atomic_ldvoidp(&type->gv);
+}
+
+/* The GUID as Cyclone's index knows it, from its 16 octets in network order. */
+static ddsi_guid_t guidFromOctets(const unsigned char octets[16]) {
+    ddsi_guid_t guid;
+    memcpy(&guid, octets, sizeof(guid));
+    return nn_ntoh_guid(guid);
+}
+
 struct ddsi_writer *qelCycloneWriterOf(dds_entity_t writer, const struct ddsi_sertype *type) {
-    /* Registering the sertype with a domain set its domain. */
-    struct ddsi_domaingv *gv = ddsrt_atomic_ldvoidp(&type->gv);
+    struct ddsi_domaingv *gv = domainOf(type);
     dds_guid_t id;
     if (gv == NULL || dds_get_guid(writer, &id) != 0)
         return NULL;
-    ddsi_guid_t guid;
-    memcpy(&guid, id.v, sizeof(guid));
-    guid = nn_ntoh_guid(guid);
-    return entidx_lookup_writer_guid(gv->entity_index, &guid);
+    ddsi_guid_t guid = guidFromOctets(id.v);
+    struct thread_state *woken = wakeIn(gv);
+    struct ddsi_writer *wr = entidx_lookup_writer_guid(gv->entity_index, &guid);
+    sleepAgain(woken);
+    return wr;
 }
 
 struct ddsi_domaingv *qelCycloneWriterDomain(const struct ddsi_writer *wr) {
@@ -36,30 +66,20 @@
 }
 
 void qelCycloneInstanceUnref(struct ddsi_domaingv *gv, struct ddsi_tkmap_instance *instance) {
-    const bool wasAwake = thread_is_awake();
-    struct thread_state *thread = lookup_thread_state();
-    if (!wasAwake)
-        thread_state_awake(thread, gv);
+    struct thread_state *woken = wakeIn(gv);
     ddsi_tkmap_instance_unref(gv->m_tkmap, instance);
-    if (!wasAwake)
-        thread_state_asleep(thread);
+    sleepAgain(woken);
 }
 
 int qelCycloneForgetRemoteReader(const struct ddsi_sertype *type,
                                  const unsigned char readerGuid[16]) {
-    struct ddsi_domaingv *gv = ddsrt_atomic_ldvoidp(&type->gv);
+    struct ddsi_domaingv *gv = domainOf(type);
     if (gv == NULL)
         return 0;
-    ddsi_guid_t guid;
-    memcpy(&guid, readerGuid, sizeof(guid));
-    guid = nn_ntoh_guid(guid);
-    const bool wasAwake = thread_is_awake();
-    struct thread_state *thread = lookup_thread_state();
-    if (!wasAwake)
-        thread_state_awake(thread, gv);
+    ddsi_guid_t guid = guidFromOctets(readerGuid);
+    struct thread_state *woken = wakeIn(gv);
     const int forgotten = ddsi_delete_proxy_reader(gv, &guid, ddsrt_time_wallclock(), 0) == 0;
-    if (!wasAwake)
-        thread_state_asleep(thread);
+    sleepAgain(woken);
     return forgotten;
 }
 
@@ -92,14 +112,24 @@
 
 int qelCycloneWriterSetHistory(dds_entity_t writer, const struct ddsi_sertype *type,
                                struct whc *history, struct ddsi_writer **cycloneWriter) {
+    struct ddsi_domaingv *gv = domainOf(type);
+    if (gv == NULL)
+        return 0;
+    struct whc *old = NULL;
+    /* Awake from the lookup until the history is in place, so that the writer found cannot be
+     * freed in between. */
+    struct thread_state *woken = wakeIn(gv);
     struct ddsi_writer *wr = qelCycloneWriterOf(writer, type);
+    if (wr != NULL) {
+        ddsrt_mutex_lock(&wr->e.lock);
+        old = wr->whc;
+        wr->whc = history;
+        wr->handle_as_transient_local = 1;
+        ddsrt_mutex_unlock(&wr->e.lock);
+    }
+    sleepAgain(woken);
     if (wr == NULL)
         return 0;
-    ddsrt_mutex_lock(&wr->e.lock);
-    struct whc *old = wr->whc;
-    wr->whc = history;
-    wr->handle_as_transient_local = 1;
-    ddsrt_mutex_unlock(&wr->e.lock);
     whc_free(old);
     *cycloneWriter = wr;
     return 1;
@@ -128,6 +158,9 @@
 }
 
 void qelCycloneWriterReaderAcks(const struct ddsi_writer *wr, qelCycloneReaderAck fn, void *arg) {
+    /* The writer's lock keeps its matches; the readers found in the index, and their role names,
+     * last while the thread is awake. */
+    struct thread_state *woken = wakeIn(wr->e.gv);
     const struct entity_index *index = wr->e.gv->entity_index;
     ddsrt_avl_iter_t it;
     /* Iterating changes nothing; the iterator only wants a non-const tree. */
@@ -145,13 +178,13 @@
         const struct ddsi_reader *rd = entidx_lookup_reader_guid(index, &m->rd_guid);
         fn(arg, rd != NULL ? roleName(rd->xqos) : NULL, wr->seq);
     }
+    sleepAgain(woken);
 }
 
 void qelCycloneWriterLocked(struct ddsi_writer *wr, void (*fn)(void *), void *arg) {
-    struct thread_state *thread = lookup_thread_state();
-    thread_state_awake(thread, wr->e.gv);
+    struct thread_state *woken = wakeIn(wr->e.gv);
     ddsrt_mutex_lock(&wr->e.lock);
     fn(arg);
     ddsrt_mutex_unlock(&wr->e.lock);
-    thread_state_asleep(thread);
+    sleepAgain(woken);
 }
